When an export fails inside a rule or a chain, the error names only the rule or chain. A bad comment on a program, port or target entry is reported against the rule itself, as if the rule's own comment were at fault, and a bad hop name looks like a bad chain name. In a long rule the administrator has to guess which entry to repair. The error should give the position of the offending entry in the importer's form, for example "rule 2/targetPorts/portOrRange 1". The exported document must stay the same.

Error messages in the exporter start with where_, which its own comment describes as a prefix such as "proxy 2", set by each Write method before its first Prop or Name call. WriteRule follows that to the letter: it sets where_ to "rule " plus the number of the rule, once, and then writes everything that belongs to the rule. That includes the route and the items of programs, targetPorts and targetHosts, which are elements of their own with their own attributes.

The trouble is that nested items reuse attribute names of their parent. A rule has a name and a comment; a program, a port entry and a target each have a comment too, and the proxyOrChain element has a name. Since where_ never moves past the rule, a failure on any of these carries the same prefix as a failure on the rule. The message is then not just vague: it points at the wrong field.

Take the first rule, with a clean comment of its own and two programs, where the comment of the second program contains the byte 0x01. XML cannot hold that character, so the export fails, which is right. Under the present lines the prefix at that moment is "rule 1" and the attribute handed to Prop is comment. The administrator opens the rule, finds nothing wrong with its comment, and has no hint that a program is meant.

With the new lines, the prefix for the same input is "rule 1/programs/program 2". The attribute is still comment, but it now belongs to a named element at a known position. The export still fails at the same item, because items are visited in the same order, and only the beginning of the message differs.

An enum value outside its table shows the same weakness. If the third target of rule 4 has type 7, Name gets an index past the three entries of kTargetTypes, and the failure is reported under "rule 4". The action of the rule also goes through Name, so a reader could easily suspect that instead. Afterwards the prefix is "rule 4/targetHosts/addressRange 3", which leaves no doubt about the entry.

The form of the longer prefix is not mine to invent. The importer already documents its messages with the example "rule 2/targetPorts/portOrRange 1", meaning parent, list element, item element and a position counted from 1. I use the same shape with the element names that are written here: programs/program, targetPorts/portOrRange and targetHosts/addressRange. The importer probably builds its other prefixes in the same way, though its exact wording for chain hops and routes still has to be checked.

I considered having the range-based loops assign where_ inline and leaving the bodies where they are. That works, but WriteRule would then carry three counters and three prefix assignments between its attribute calls. The class already has a convention for one item: a Write method that takes the element, the record and a number, and sets where_ first. WriteProgram, WritePort and WriteTarget follow it, and each loop in WriteRule shrinks to a single call.

Another possibility is a small scope object that extends where_ and restores it on destruction. It would be safer if rule attributes were written after nested items, but that does not happen here: once the lists start, only list items follow. A new class with a destructor for a case that does not arise is more machinery than the problem deserves. Instead, the comment on where_ should say plainly that nothing puts the prefix back.

Because where_ is overwritten by every nested item, the next item must not build its prefix from it, or the second program would come out as "rule 1/programs/program 1/programs/program 2". WriteRule therefore keeps the prefix of the rule in a local string named rule and passes that to the three methods. It is a separate object from where_, so the assignment inside each method cannot disturb the string it is reading from.

The route needs some care about where the prefix changes. The failure saying that 'proxyOrChain' must be defined is about something the rule lacks, so it should keep the plain rule prefix. I move where_ to the proxyOrChain element only after the route has been resolved, just before its name is written. A tunnel rule without a usable route thus gets exactly the message it gets today, while a bad route name is reported against proxyOrChain.

Chains have the same flaw in a smaller form. The hops are written in a range-based loop whose attribute is name, just like the name of the chain, and nothing in that loop changes the prefix. With an index, a bad second hop in chain 3 is reported under "chain 3/proxy 2". In practice a hop normally points into the proxy list of the rule set, and a bad name is probably caught when that proxy is written, so this case should be rare. Leaving it out would still keep one misleading prefix for no benefit.

The document itself must not change, since settings files are read back and the fuzz target compares two exports for equality. The child element is still created under the same list, now as an argument of the call, so it exists before any of its attributes. Attribute order is kept: type, value, comment for programs and targets, and isRange, value, comment for ports. The table kTargetTypes moves into WriteTarget together with the comment about its order, and its entries stay as they are.

Numbering is the easiest thing to get wrong. The loops count from 0, so each call passes k + 1, cast to int as the other number parameters are. Empty lists still produce no list element, because the checks around the loops are untouched. The extra cost is one short string per nested item, which hardly matters next to building the tree.

A test should pin down the positions rather than just the failure. I would give a rule two programs and put a control character in the second comment, then expect the error to begin with "rule 1/programs/program 2:", and do the same for the comment of a port and the host name of a target. A bad comment on the rule itself should still begin with "rule 1:", as should a tunnel rule without a route. Any existing check that compares the full error for a nested item would need a look, since that text changes on purpose.

@@ -290,11 +290,49 @@
     if (!c.comment.empty()) Prop(el, "comment", c.comment);
     // A null hop stands for the default proxy and is written under its reserved name, which
     // ReadChain maps back to null.
-    for (const PROXY_SERVER* hop : c.proxies) Prop(Child(el, "proxy"), "name", hop ? hop->name : kDefaultProxyName);
+    for (size_t k = 0; k < c.proxies.size(); ++k) {
+      // The hop has a prefix of its own, so a bad hop name is not reported as the name of the
+      // chain.
+      where_ = "chain " + std::to_string(i) + "/proxy " + std::to_string(k + 1);
+      const PROXY_SERVER* hop = c.proxies[k];
+      Prop(Child(el, "proxy"), "name", hop ? hop->name : kDefaultProxyName);
+    }
+  }
+
+  // WriteProgram, WritePort and WriteTarget each write one item of a rule's lists. `rule` is the
+  // prefix of the rule that holds the item, and `i` is the item's position in its list, from 1.
+  // Together they give the form the importer uses, such as "rule 2/targetPorts/portOrRange 1".
+  void WriteProgram(xmlNodePtr el, const RULE_PROGRAM& prog, const std::string& rule, int i) {
+    where_ = rule + "/programs/program " + std::to_string(i);
+    Prop(el, "type", Name(kRuleProgramTypeNames, prog.type));
+    Prop(el, "value", prog.value);
+    if (!prog.comment.empty()) Prop(el, "comment", prog.comment);
+  }
+
+  void WritePort(xmlNodePtr el, const RULE_PORT& port, const std::string& rule, int i) {
+    where_ = rule + "/targetPorts/portOrRange " + std::to_string(i);
+    // isRange tells the importer how to parse the value: ports 8000 to 8080 become "8000-8080"
+    // with isRange true, a single port just "8000" with false.
+    Prop(el, "isRange", port.is_range ? "true" : "false");
+    Prop(el, "value",
+         port.is_range ? std::to_string(port.from) + "-" + std::to_string(port.to) : std::to_string(port.port));
+    if (!port.comment.empty()) Prop(el, "comment", port.comment);
+  }
+
+  void WriteTarget(xmlNodePtr el, const ADDR_RANGE& t, const std::string& rule, int i) {
+    // Indexed by ADDR_RANGE::type, so the order must stay equal to that of kTargetTypeNames in
+    // the importer.
+    static const char* const kTargetTypes[] = {"IPAddressOrSubnet", "IPAddressRange", "hostname"};
+    where_ = rule + "/targetHosts/addressRange " + std::to_string(i);
+    Prop(el, "type", Name(kTargetTypes, t.type));
+    Prop(el, "value", t.type == ADDR_RANGE::kHostname ? t.hostname : AddressText(t));
+    if (!t.comment.empty()) Prop(el, "comment", t.comment);
   }
 
   void WriteRule(xmlNodePtr el, const ROUTING_RULE& r, int i) {
-    where_ = "rule " + std::to_string(i);
+    // Kept apart from where_, which moves on to the nested items further down.
+    const std::string rule = "rule " + std::to_string(i);
+    where_ = rule;
     Prop(el, "name", r.name);
     if (!r.comment.empty()) Prop(el, "comment", r.comment);
     Prop(el, "action", Name(kRuleActionNames, r.action));
@@ -309,50 +347,36 @@
         route = r.via.proxy ? r.via.proxy->name : kDefaultProxyName;
       else
         Fail(where_ + ": 'proxyOrChain' must be defined.");
+      // Set only now, because a missing route is a fault of the rule and not of this element.
+      where_ = rule + "/proxyOrChain";
       Prop(Child(el, "proxyOrChain"), "name", route);
     }
     // This list and the two below are written only when they have items, since the importer
     // rejects a list element without any.
     if (!r.programs.empty()) {
       xmlNodePtr list = Child(el, "programs");
-      for (const RULE_PROGRAM& prog : r.programs) {
-        xmlNodePtr item = Child(list, "program");
-        Prop(item, "type", Name(kRuleProgramTypeNames, prog.type));
-        Prop(item, "value", prog.value);
-        if (!prog.comment.empty()) Prop(item, "comment", prog.comment);
-      }
+      for (size_t k = 0; k < r.programs.size(); ++k)
+        WriteProgram(Child(list, "program"), r.programs[k], rule, static_cast<int>(k + 1));
     }
     if (!r.ports.empty()) {
       xmlNodePtr list = Child(el, "targetPorts");
-      for (const RULE_PORT& port : r.ports) {
-        xmlNodePtr item = Child(list, "portOrRange");
-        // isRange tells the importer how to parse the value: ports 8000 to 8080 become "8000-8080"
-        // with isRange true, a single port just "8000" with false.
-        Prop(item, "isRange", port.is_range ? "true" : "false");
-        Prop(item, "value",
-             port.is_range ? std::to_string(port.from) + "-" + std::to_string(port.to) : std::to_string(port.port));
-        if (!port.comment.empty()) Prop(item, "comment", port.comment);
-      }
+      for (size_t k = 0; k < r.ports.size(); ++k)
+        WritePort(Child(list, "portOrRange"), r.ports[k], rule, static_cast<int>(k + 1));
     }
     if (!r.targets.empty()) {
-      // Indexed by ADDR_RANGE::type, so the order must stay equal to that of kTargetTypeNames in
-      // the importer.
-      static const char* const kTargetTypes[] = {"IPAddressOrSubnet", "IPAddressRange", "hostname"};
       xmlNodePtr list = Child(el, "targetHosts");
-      for (const ADDR_RANGE& t : r.targets) {
-        xmlNodePtr item = Child(list, "addressRange");
-        Prop(item, "type", Name(kTargetTypes, t.type));
-        Prop(item, "value", t.type == ADDR_RANGE::kHostname ? t.hostname : AddressText(t));
-        if (!t.comment.empty()) Prop(item, "comment", t.comment);
-      }
+      for (size_t k = 0; k < r.targets.size(); ++k)
+        WriteTarget(Child(list, "addressRange"), r.targets[k], rule, static_cast<int>(k + 1));
     }
   }
 
   // Borrowed from the caller and must outlive the writer; null means secrets are written in clear.
   const char* passphrase_;
   CZpsxCipher cipher_;
-  // Prefix of error messages, such as "proxy 2". Each Write method sets it before its first Prop
-  // or Name call.
+  // Prefix of error messages: the position of the item being written, such as "proxy 2", or
+  // "rule 2/targetPorts/portOrRange 1" for an item nested in a rule. Each Write method for an item
+  // sets it before its first Prop or Name call. Nothing puts the outer prefix back after a nested
+  // item, so code that goes on with the outer item has to set it again.
   std::string where_;
 };
 
